ReadPng promises 8-bit RGB whatever form the PNG is stored in, but an interlaced PNG generally comes back with its pixels in the wrong places, and probably without any exception. Interlaced files should read back as the same picture as their non-interlaced equivalents, so that a comparison against such a file can be trusted. Results for non-interlaced files must stay as they are.

ReadPng turns on transforms for palette, grey, 16-bit and alpha input, then calls png_read_row once for each y from 0 to picture.height - 1. That is right only when the file stores its rows from top to bottom. An interlaced PNG stores seven reduced images one after the other. Because ReadPng never calls png_set_interlace_handling, libpng hands over the rows of those reduced images as they are stored, and the loop treats each one as a full row of the picture.

An 8 x 8 interlaced file shows the damage. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 stored rows, but the present loop asks for only 8. The first call delivers the single pixel of pass one, which belongs at (0, 0). The second call delivers the single pixel of pass two, which belongs at (4, 0), yet it is written at the start of row 1. The loop ends after the first row of pass six, so the rest of the pixels are never placed. The leftover data is probably worth no more than a libpng warning in png_read_end, so the caller gets a scrambled RgbPicture instead of the std::runtime_error that the header promises for an unreadable file.

The remedy is to call png_set_interlace_handling and run the row loop as many times as it returns. With the handling on, libpng expects height calls per pass and stores only the pixels that belong to the current pass. The call has to come before png_read_update_info, because that function fixes the row layout from the transforms requested so far. For the 8 x 8 file the function returns 7, so there are 56 calls, and the pixel of pass two lands at (4, 0). For a non-interlaced 8 x 8 file it returns 1, so the same 8 calls are made with the same pointers as now.

I also consider png_read_image, which runs the passes itself. It needs an array of row pointers, though, and a std::vector for them would be one more object with a destructor to keep clear of libpng's jump back to setjmp. Two plain loop counters avoid that. Rejecting interlaced files would be simpler still, but it contradicts the comment that any stored form is accepted. The passes do depend on picture.rgb keeping its contents between them, and it does, because the buffer is sized once before the loops and every pass writes to the same row addresses.

A test should read an interlaced picture whose pixels all differ, and compare width, height and every byte of rgb with the known picture. A size that is not a multiple of 8, such as 5 x 3, is useful as well, because some passes then hold few pixels or none. A 1 x 1 file proves little, since its only pixel is in pass one and already reads correctly. A non-interlaced file should be checked beside these to pin down the single-pass case.

@@ -110,16 +110,25 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // An interlaced file stores the picture as seven reduced images, one after the other. With this
+  // handling on, libpng puts their pixels where they belong, provided that all rows are read once
+  // per pass. The result is the number of passes: 1 for a file that is not interlaced. Like the
+  // transforms, it has to be asked for before the update below.
+  const int passes = png_set_interlace_handling(png);
   // The update makes the info reflect the transforms above, so each row read below is width * 3
   // bytes.
   png_read_update_info(png, info);
   picture.width = static_cast<int>(png_get_image_width(png, info));
   picture.height = static_cast<int>(png_get_image_height(png, info));
   // The buffer is sized from the transformed image, and each row is read straight into its place
-  // in it.
-  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-  for (int y = 0; y < picture.height; ++y)
-    png_read_row(png, picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3, nullptr);
+  // in it. A pass stores only its own pixels and leaves the others in the row alone, so every pass
+  // has to be given the same rows, still holding what the earlier passes put there.
+  const size_t row_bytes = static_cast<size_t>(picture.width) * 3;
+  picture.rgb.resize(row_bytes * picture.height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < picture.height; ++y)
+      png_read_row(png, picture.rgb.data() + static_cast<size_t>(y) * row_bytes, nullptr);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return picture;
